The expectation tables for the count and money texts and for the desk tip are hard to read. Their loops pick values by position, so a reader must look back at the table to learn which number is the speakers and which the raised hands. Make each value readable by name where it is used. The rows, expected texts and failure output must stay as they are.

The three tables hold plain inputs and expected texts, but their element types say nothing about what the values mean. The counts and money rows are std::pair, so the loops read c.first, c.second, m.first and m.second. The desk tip rows are std::tuple<int, int, const char*>, and the loop calls tipText with std::get<0>(t) and std::get<1>(t). In that last table both numbers are ints, so only the comment above it says which is the speakers and which the raised hands.

I want each table to have a small unnamed struct with named members, declared right where the rows are. For the desk tip I take mic and handup, because those are the parameter names of tipText in its header, so the call becomes tipText(t.mic, t.handup) and can be checked against the declaration at a glance. For the other two I use count and amount, each with a text member. Structured bindings would also give names, but only in the loop: the table's type would stay anonymous, and they need C++17, which I would first have to confirm for this build. One struct shared by the three tables does not fit either, because the inputs are a qint64, a double and two ints.

The member types have to match the present ones. formatCount is overloaded for int and qint64, so count must stay qint64 to keep testing the qint64 version. The double member receives integer literals such as 0, 10000 and 25000; list initialisation of an aggregate accepts these because they are constants that a double represents exactly. The arrays are const and fully initialised, so the unnamed types need no constructor, and a range-based for with const auto& works on them as it does now.

Two rows show that the checks stay the same. For {10001, "1.0万"} the loop now passes c.first, which is 10001, to formatCount and compares the result with "1.0万"; afterwards it passes c.count, the same 10001, compares with the same text and still streams 10001 on failure. For {2, 0, "2人上麦中..."} the call is tipText(2, 0) both before and after. The difference is that a swapped call would then read tipText(t.handup, t.mic), which looks wrong at once, while std::get<1> before std::get<0> is easy to overlook.

The comment over the desk tip table explains the column order. With named members it should describe mic and handup instead, and it keeps the remark that zero and negative counts drop out of the text. The rows themselves already pin down what matters: the limit at 10000 in both formats, and speakers and raised hands alone, together and absent. I therefore keep every row, its order and its expected text, and no new case is needed.

@@ -248,14 +248,21 @@
     // 万 means ten thousand. The short form starts above 10000, not at it: 10000 stays in full,
     // while 10001 / 10000 = 1.0001 becomes 1.0万. One decimal is always kept, so 100002 gives
     // 10.0万.
-    const std::pair<qint64, const char*> counts[] = {{0, "0"},         {9999, "9999"},   {10000, "10000"},
-                                                     {10001, "1.0万"}, {12345, "1.2万"}, {100002, "10.0万"}};
-    for (const auto& c : counts) EXPECT_EQ(formatCount(c.first), QString::fromUtf8(c.second)) << c.first;
+    const struct
+    {
+        qint64 count;
+        const char* text;
+    } counts[] = {{0, "0"},         {9999, "9999"},   {10000, "10000"},
+                  {10001, "1.0万"}, {12345, "1.2万"}, {100002, "10.0万"}};
+    for (const auto& c : counts) EXPECT_EQ(formatCount(c.count), QString::fromUtf8(c.text)) << c.count;
     // Money follows the same limit but has two decimals below it: 10000 is 10000.00, and half a
     // unit more already switches to 1.0万.
-    const std::pair<double, const char*> money[] = {
-        {0, "0.00"}, {12.5, "12.50"}, {10000, "10000.00"}, {10000.5, "1.0万"}, {25000, "2.5万"}};
-    for (const auto& m : money) EXPECT_EQ(formatMoney(m.first), QString::fromUtf8(m.second)) << m.first;
+    const struct
+    {
+        double amount;
+        const char* text;
+    } money[] = {{0, "0.00"}, {12.5, "12.50"}, {10000, "10000.00"}, {10000.5, "1.0万"}, {25000, "2.5万"}};
+    for (const auto& m : money) EXPECT_EQ(formatMoney(m.amount), QString::fromUtf8(m.text)) << m.amount;
 }
 
 TEST_F(Stage, TotalsKeepCountingPastTenThousand)
@@ -550,16 +557,20 @@
 
 TEST_F(Stage, DeskTipAndPlainDeskList)
 {
-    // Each row is speakers, raised hands, text. A count that is zero or negative drops out of the
-    // text, so -1 and -1 read the same as an empty stage.
-    const std::tuple<int, int, const char*> tips[] = {{2, 0, "2人上麦中..."},
-                                                      {0, 3, "3人举手中..."},
-                                                      {1, 1, "1人上麦，1人举手"},
-                                                      {0, 0, "无人举手上麦"},
-                                                      {-1, -1, "无人举手上麦"}};
+    // mic counts the speakers, handup the raised hands. A count that is zero or negative drops out
+    // of the text, so -1 and -1 read the same as an empty stage.
+    const struct
+    {
+        int mic;
+        int handup;
+        const char* text;
+    } tips[] = {{2, 0, "2人上麦中..."},
+                {0, 3, "3人举手中..."},
+                {1, 1, "1人上麦，1人举手"},
+                {0, 0, "无人举手上麦"},
+                {-1, -1, "无人举手上麦"}};
     for (const auto& t : tips)
-        EXPECT_EQ(CYnLiveFormStageDesktop::tipText(std::get<0>(t), std::get<1>(t)),
-                  QString::fromUtf8(std::get<2>(t)));
+        EXPECT_EQ(CYnLiveFormStageDesktop::tipText(t.mic, t.handup), QString::fromUtf8(t.text));
 
     ASSERT_TRUE(desks()->isPlainList());
     EXPECT_EQ(desks()->labelDesktopTip()->text(), QStringLiteral("无人举手上麦"));
